The input script tests mostly show what is refused. The bad-line test passes if finger 9 and Space stay absent after a failure, but nothing shows that its good lines would produce them, so a replay that does nothing would pass too. Please prove that, and cover scripts that must be accepted: a finger or key used again after going up, a tap within one frame, and crossing fingers. Also check that events arrive in their own frames, and add refusals for state after an up, mixed frame order, misplaced or missing fields, and the nesting limit.

The header comment states the main promise: a script is accepted as a whole or not at all, and the bad-line test runs frames afterwards to see that no event got through. That is a check for absence. It is only worth something if the same events would be present when nothing is wrong, and nothing beside the constants establishes that.

The good start ends with a Space key_down at frame 0, and its comment says that `kGoodLines` must equal the number of its lines. That equality is kept by hand. If someone adds a line and forgets the constant, every case fails with a shifted line number and the cause is not obvious. If replay itself stops working, the absence check goes on passing, which is worse because it is silent.

So the first thing I want is a control. `ScriptFromText(kGoodStart)` must give `kGoodLines` entries, which is 2 today, and after five frames the engine must show exactly one finger, with id 9, and Space held. Neither is released by the good start, so both should still be there after the fifth frame. `TouchInput` keeps a finger from its down to the frame of its up, and `Keyboard::GetKey` reports what is held at the end of the input stage, so looking once after the loop is enough.

I considered putting this control inside the bad-line loop, before each failing case. That would repeat an identical check for every case and mix two questions in one body. A separate test right after the constants is easier to read, and when it fails it says at once that the absence check has lost its meaning.

The second need is the accepting side. The reader tracks which fingers and keys are down, and a reader that is too strict is as wrong as one that is too lax. It might forget to clear the state on an up, or treat an equal frame number as going backwards. A recording with two taps of the same finger would then be refused. I want small scripts that follow the rules closely: a down and an up in one frame, a finger that goes down again after its up, a key that does the same, and two fingers whose touches overlap.

Take the reused finger as an example: finger 0 goes down at frame 0, up at frame 2 and down again at frame 2. The rules in `InputScript` only forbid a down while the finger is already down, and frames may stay equal, so this has to give 3 entries. If the up did not clear the state, the third line would be refused with a text like "finger 0 goes down while already down". The new case catches that and prints its own name next to the error text.

For these cases I catch `InputScriptError` and turn it into a failure with the case name. Letting the exception escape would also fail the test, but it would stop at the first bad case and would not name it. Comparing only the number of entries is enough here, because the test that reads each kind of line looks at the fields themselves.

That test does leave a small gap. For the move entry it compares the type and y, but not x, the finger or the frame. A reader that took x from the wrong place would pass. I add the missing three, with the values 0, 2 and 541.

The third need is timing. The frame number is the point of the format, yet the parsed number alone does not show that an event reaches the engine in that frame. I use a script whose first event is at frame 1, so the first frame must show nothing. The finger goes down at (10, 20) in frame 1, moves to (30, 40) in frame 2, has no event in frame 3, and goes up at (50, 60) in frame 4. Key G goes down and up in the same frames as the finger. An error of one frame in either direction fails at the first or second step.

The frame of the up needs care. `TouchInput` keeps a lifted finger for that one frame with `IsTouching()` false, and recycles it at the next input stage. The test therefore expects one finger that is not touching in frame 4, and an empty list in frame 5. This up carries a position, so the finger must end at (50, 60) and not stay at (30, 40). The key follows the same pattern: `GetKeyDown` only in frame 1, `GetKeyUp` only in frame 4, and `GetKey` true in between.

On the refusing side, the neighbouring cases use the state that the good start leaves: finger 9 goes down twice, and Space goes down twice. What happens after an up of those two is not covered there. I add an up of finger 9 followed by a move, which must report "finger 9 moves while not down" on the second line, and two ups of Space in a row, where the second must report "key Space goes up while not held". Together with the accepted reuse cases they pin the transition from both sides.

Frame order should also hold across kinds of event. A key at frame 5, a blank line and a finger at frame 4 must give "frame 4 comes after frame 5" on the third line. If the reader kept separate last frames for fingers and keys, this script would slip through. I also add a finger down that carries a key, which must be an unknown field, and a move of finger 9 without y, which must be a missing field. Finger 9 is already down, so no state error can get in the way of that report.

The nesting limit has a case with 100000 brackets that expects level 65 to fail at column 99. That is far past the limit and shows nothing about input just inside it. The text before the brackets has 35 characters and the object is level 1, so 63 brackets reach level 64 at column 98. That is allowed, and the line must then fail because the value is an array where a string is needed. With 64 brackets the last one is level 65 at column 99, and the nesting text must appear. The two cases differ by one pair of brackets and give different problems, which is what a test of a limit should show.

All expected texts reuse wording that the tests already rely on or follow from the rules in `InputScript`, so I expect no change outside the tests. I deliberately leave out an empty script, because its acceptance is only implied and I would have to check the reader first. The header comment should mention the replay tests, since it describes what the tests look at. No existing check is loosened, and the cases that are there keep their order and their expected lines.

@@ -3,8 +3,9 @@
  * finger or key state a script must keep, and how a failure is reported. Text goes in through
  * ScriptFromText and files through Load; both report problems as an InputScriptError with a file,
  * a line and a problem text. A script is accepted as a whole or not at all, so the bad-line test
- * also runs frames afterwards to see that no event got through. The file tests cover missing,
- * cut-off, oversized and non-regular files.
+ * also runs frames afterwards to see that no event got through. Two more tests replay good scripts,
+ * to show that this check could fail and that events arrive in their own frames. The file tests
+ * cover missing, cut-off, oversized and non-regular files.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
 )";
 // Must equal the number of lines in kGoodStart, since it is added to the line each case expects.
 constexpr int kGoodLines = 2;
+
+// The bad-line test takes the absence of finger 9 and Space as proof that nothing was replayed. That
+// holds only if the good lines alone do bring them, after the same number of frames.
+TEST(InputScriptTest, TheGoodStartAloneIsReplayed) {
+    const InputScript script = ScriptFromText(kGoodStart);
+    EXPECT_EQ(script.entries().size(), static_cast<std::size_t>(kGoodLines));
+    Engine engine;
+    engine.touch().Play(script);
+    for (int i = 0; i < 5; ++i) engine.Frame(1.0 / 60.0);
+    ASSERT_EQ(engine.touch().fingers().size(), 1u);
+    EXPECT_EQ(engine.touch().fingers()[0]->id(), 9);
+    EXPECT_TRUE(engine.keyboard().GetKey(Key::Space));
+}
 
 TEST(InputScriptTest, ABadLineIsReportedWithFileLineAndProblemAndNothingIsReplayed) {
     struct Case {
@@ -82,6 +96,20 @@
         {R"({"frame":1,"finger":9,"type":"down","x":1,"y":2})", 1, "finger 9 goes down while already down"},
         {R"({"frame":1,"type":"key_up","key":"G"})", 1, "key G goes up while not held"},
         {R"({"frame":1,"type":"key_down","key":"Space"})", 1, "key Space goes down while already held"},
+        // The first line of each ends what kGoodStart began, so the second has nothing to act on.
+        {"{\"frame\":1,\"finger\":9,\"type\":\"up\"}\n"
+         "{\"frame\":1,\"finger\":9,\"type\":\"move\",\"x\":1,\"y\":2}",
+         2, "finger 9 moves while not down"},
+        {"{\"frame\":1,\"type\":\"key_up\",\"key\":\"Space\"}\n"
+         "{\"frame\":2,\"type\":\"key_up\",\"key\":\"Space\"}",
+         2, "key Space goes up while not held"},
+        // Fingers and keys share one frame order, and a blank line does not restart it.
+        {"{\"frame\":5,\"type\":\"key_down\",\"key\":\"G\"}\n"
+         "\n"
+         "{\"frame\":4,\"finger\":9,\"type\":\"up\"}",
+         3, "frame 4 comes after frame 5"},
+        {R"({"frame":1,"finger":0,"type":"down","x":1,"y":2,"key":"G"})", 1, R"(unknown field "key")"},
+        {R"({"frame":1,"finger":9,"type":"move","x":1})", 1, R"(missing field "y")"},
         {"\n  \n{\"frame\":1", 3, "invalid JSON"},  // blank lines still count
         {R"({"frame":1,"finger":0,"type":"down","x":1e999,"y":2})", 1,
          "invalid JSON: number overflow parsing '1e999'"},
@@ -90,6 +118,12 @@
         {R"({"frame":1,"type":"key_down","key":{"name":"G"}})", 1,
          R"(field "key" must be a string, found object)"},
         {R"({"frame":1,"type":"key_down","key":7})", 1, R"(field "key" must be a string, found number)"},
+        // 63 brackets end at level 64, which is still allowed, so only the value's type is wrong.
+        {R"({"frame":1,"type":"key_down","key":)" + std::string(63, '[') + std::string(63, ']') + "}", 1,
+         R"(field "key" must be a string, found array)"},
+        // One bracket more is level 65.
+        {R"({"frame":1,"type":"key_down","key":)" + std::string(64, '[') + std::string(64, ']') + "}", 1,
+         "nesting deeper than 64 levels at column 99"},
         {R"({"frame":1,"type":"key_down","key":)" + std::string(100000, '[') + std::string(100000, ']') + "}",
          1, "nesting deeper than 64 levels at column 99"},
         {std::string(R"({"frame":1,"type":"key_down","key":"G"})") + '\0' + "tail", 1,
@@ -147,6 +181,9 @@
     EXPECT_FLOAT_EQ(entries[0].event.position.x, 540.25f);
     EXPECT_FLOAT_EQ(entries[0].event.position.y, 600.0f);
     EXPECT_EQ(entries[1].event.type, InputEvent::Type::FingerMove);
+    EXPECT_EQ(entries[1].frame, 0);
+    EXPECT_EQ(entries[1].event.finger, 2);
+    EXPECT_FLOAT_EQ(entries[1].event.position.x, 541.0f);
     EXPECT_FLOAT_EQ(entries[1].event.position.y, 610.0f);
     EXPECT_EQ(entries[2].frame, 4);
     EXPECT_EQ(entries[2].event.type, InputEvent::Type::FingerUp);
@@ -157,6 +194,77 @@
     EXPECT_EQ(entries[3].event.key, Key::Escape);
     EXPECT_EQ(entries[4].event.type, InputEvent::Type::KeyUp);
     EXPECT_EQ(entries[4].frame, 9);
+}
+
+TEST(InputScriptTest, AcceptsFingersAndKeysThatAreUsedAgainOrOverlap) {
+    struct Case {
+        const char* name;
+        std::string lines;
+        std::size_t entries;
+    };
+    const std::vector<Case> cases = {
+        {"TapWithinOneFrame",
+         "{\"frame\":3,\"finger\":0,\"type\":\"down\",\"x\":1,\"y\":2}\n"
+         "{\"frame\":3,\"finger\":0,\"type\":\"up\"}",
+         2},
+        {"FingerUsedAgain",
+         "{\"frame\":0,\"finger\":0,\"type\":\"down\",\"x\":1,\"y\":2}\n"
+         "{\"frame\":2,\"finger\":0,\"type\":\"up\"}\n"
+         "{\"frame\":2,\"finger\":0,\"type\":\"down\",\"x\":3,\"y\":4}",
+         3},
+        {"KeyUsedAgain",
+         "{\"frame\":0,\"type\":\"key_down\",\"key\":\"G\"}\n"
+         "{\"frame\":1,\"type\":\"key_up\",\"key\":\"G\"}\n"
+         "{\"frame\":1,\"type\":\"key_down\",\"key\":\"G\"}",
+         3},
+        {"FingersCross",
+         "{\"frame\":0,\"finger\":0,\"type\":\"down\",\"x\":1,\"y\":2}\n"
+         "{\"frame\":0,\"finger\":1,\"type\":\"down\",\"x\":3,\"y\":4}\n"
+         "{\"frame\":1,\"finger\":0,\"type\":\"up\"}\n"
+         "{\"frame\":2,\"finger\":1,\"type\":\"move\",\"x\":5,\"y\":6}\n"
+         "{\"frame\":3,\"finger\":1,\"type\":\"up\"}",
+         5},
+    };
+    for (const Case& c : cases) {
+        try {
+            EXPECT_EQ(ScriptFromText(c.lines).entries().size(), c.entries) << c.name;
+        } catch (const InputScriptError& e) {
+            ADD_FAILURE() << c.name << " was refused: " << e.what();
+        }
+    }
+}
+
+TEST(InputScriptTest, EventsAreReplayedInTheirOwnFrames) {
+    Engine engine;
+    engine.touch().Play(ScriptFromText(
+        "{\"frame\":1,\"finger\":0,\"type\":\"down\",\"x\":10,\"y\":20}\n"
+        "{\"frame\":1,\"type\":\"key_down\",\"key\":\"G\"}\n"
+        "{\"frame\":2,\"finger\":0,\"type\":\"move\",\"x\":30,\"y\":40}\n"
+        "{\"frame\":4,\"finger\":0,\"type\":\"up\",\"x\":50,\"y\":60}\n"
+        "{\"frame\":4,\"type\":\"key_up\",\"key\":\"G\"}"));
+    const auto& fingers = engine.touch().fingers();
+    const Keyboard& keyboard = engine.keyboard();
+    // The position expected in frames 1 to 4; frame 3 has no event, so the finger stays put.
+    const std::vector<Vector2> positions = {{10.0f, 20.0f}, {30.0f, 40.0f}, {30.0f, 40.0f}, {50.0f, 60.0f}};
+
+    engine.Frame(1.0 / 60.0);  // frame 0: nothing is due yet
+    EXPECT_TRUE(fingers.empty());
+    EXPECT_FALSE(keyboard.GetKey(Key::G));
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        engine.Frame(1.0 / 60.0);
+        // The lifted finger is still listed in the frame of its up.
+        ASSERT_EQ(fingers.size(), 1u);
+        EXPECT_EQ(fingers[0]->IsTouching(), frame < 4);
+        EXPECT_FLOAT_EQ(fingers[0]->screenPosition().x, positions[frame - 1].x);
+        EXPECT_FLOAT_EQ(fingers[0]->screenPosition().y, positions[frame - 1].y);
+        EXPECT_EQ(keyboard.GetKeyDown(Key::G), frame == 1);
+        EXPECT_EQ(keyboard.GetKey(Key::G), frame < 4);
+        EXPECT_EQ(keyboard.GetKeyUp(Key::G), frame == 4);
+    }
+    engine.Frame(1.0 / 60.0);  // frame 5: the script is over
+    EXPECT_TRUE(fingers.empty());
+    EXPECT_FALSE(keyboard.GetKeyUp(Key::G));
 }
 
 TEST(InputScriptTest, LoadNamesTheFileInItsReports) {
